The screen tests can pass while a window shows something other than its form's model. Captions are compared only when a widget happens to be a QLabel or QPushButton, so a wrong widget class skips the check. Check boxes, field texts, the progress bar and the slider are not compared screen by screen. Other tests cast widgets unchecked. Make a wrong class fail clearly, and check that each screen's controls show their state. Also cover accepting and ignoring entries, typing a setting, turning the check box over, and showing a changed screen again.

The per-screen test walks the form's controls and finds the widget for each one. It then compares the caption inside two conditions: the widget must cast to QLabel while the control is a Label, or it must cast to QPushButton. When the cast fails, the condition is false and nothing is compared. A Label built as some other widget would therefore pass this part of the test in silence, although a wrong class is exactly what such a test should report.

The same conditions also leave out whole kinds of control. A CheckBox has a caption and a checked state, a TextBox has a text, a ProgressBar has visibility, a maximum and a value, and a Slider has limits and a position. The loop checks the name and tooltip of these controls but not what they show. For the administration screen's Learn control, both casts fail under the present lines, so its caption and its check mark could be anything.

The second weakness is the static_cast on widgets in the other tests. One comment even says that the instruction is cast without a check because it must be a QLabel. If that ever stops being true, calling text() through the wrong type is undefined behaviour, and the run might crash or compare garbage. Reading the progress bar, the password field, the slider, the about title and the button texts carries the same risk.

For the casts I want one small template, widgetAs, that uses qobject_cast and throws std::logic_error naming the control when the class is wrong. The test fixture already throws the same exception when a form has no window, so this failure follows a convention that the tests have. Returning a pointer keeps the existing arrow expressions as they are. Writing QVERIFY after every cast would also work, but it would repeat the same line at each use, and it cannot be placed inside an expression such as the one that reads a mnemonic.

For the state I want a function that takes a control and its widget, and answers whether the widget has the right class and shows what the control holds. It switches on ControlKind without a default, so compilers that warn about missing enumerators will point at it when a kind is added. A Button's text goes through captionOf, because the mnemonic's ampersand is not part of the caption. I treat the check box's text the same way, since it may carry a mnemonic too.

Labels need one exception. The layout role Separator means a line that shows no caption, and the about box has such a label. Its widget may well be a plain frame, and demanding a QLabel there would assert something that the program does not promise. So a widget that is not a QLabel is accepted for a Separator alone, while a separator that is a QLabel still has its text compared, as it does today.

Text fields have a second side, which is what a person sees. For a field with a password character, the display text must be that character repeated once for each typed one. For any other field, the display text must equal the text. With "Pa55" in Text3, the text is "Pa55" and the display is "****", which the existing password test already states. The new function applies the same rule to every field it meets.

The progress bar depends on the model's visible flag. While that flag is false, I only require the widget to be hidden, because its numbers mean nothing to anyone then. While the flag is true, the maximum and value must match as well. I use isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen at that moment.

On top of this I want a check of the whole window, which joins the names of every control that disagrees and adds the window title and the focus when those differ. A QString result suits QCOMPARE better than a list, because a mismatch then prints the names, while a list of another length may print only the two sizes. The cost is that the per-screen loop reports which control is wrong without printing the actual and expected caption. I accept that, since the control's name leads straight to the place.

The interaction tests can then assert their own concrete result and also that nothing else in the window went stale. For an entry, I put "untimed" into the three fields through the view, compare after each field, and click Accept. The progress bar starts at 0 and should stand at 1 after the first entry and at 2 after the second. The fixture makes its two untimed entries with the same words, so these are known to be accepted.

Ignoring an entry is the counterpart. After the two untimed entries I type "ab" in the first name, fill the other two fields and click Ignore. The button's own description says that it empties the three fields and that the entry does not count. So all three widgets must be empty, the bar must still be at 2, and NumTries must be unchanged.

On the administration screen I replace the text of each setting with one digit: 5 for warning, 9 for shutdown and 7 for Tries. One digit avoids a half-typed number, which the change rule might treat differently. The values stay near the ones that the tooltips give, so they are probably valid under that rule. For the check box I press Space instead of clicking, because the centre of a wide check box can lie outside the area that reacts to the mouse. Pressing it twice must turn the state over and back.

The last case concerns a hidden window. The view renders only the windows on screen and brings a hidden one up to date when it is shown again. I hide the administration screen, set a field, the check box and the slider in the model, and show it again. The slider must read 7 and the field "5". Without such a test, a lost render on showing would leave old values in the window unnoticed.

The existing checks on order, tab order, tooltips and menus stay as they are, and the label and button comparisons become stricter, not weaker. What rests on inference is that the check box is a QCheckBox and that every label except a separator is a QLabel. Both follow naturally from the control kinds, but they should be confirmed by running the tests against the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through DesktopUnderTest and checks the Qt windows it builds for each
- * screen. It compares widget names, tooltips, captions, top-to-bottom order and tab order against
- * the form's controls, and covers the menu entries, button mnemonics, focus ring, slider range and
+ * screen. It compares widget names, tooltips, classes, shown state, top-to-bottom order and tab
+ * order against the form's controls, also after entries, settings and the check box have changed,
+ * and covers the menu entries, button mnemonics, focus ring, slider range and
  * scale, the about box, help and timed keys. init starts a fresh program before each test and
  * cleanup drops it, so no screen state carries over between tests. The tests act through Qt
  * clicks, keys and triggered actions and read the results back from the widgets and from the
@@ -10,6 +11,7 @@
 #include "FakePorts.h"
 #include "ScreenRows.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +20,8 @@
 #include <QSlider>
 #include <QStyleOption>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -51,6 +55,83 @@
     return {};
 }
 
+// The widget of a control as the Qt class a test expects. Another class ends the test with the
+// control's name, so that no test reads a widget through a pointer of the wrong type.
+template <typename Widget> Widget* widgetAs(const FormWindow& window, const Control& control) {
+    auto* widget = qobject_cast<Widget*>(window.widgetOf(control));
+    if (widget == nullptr)
+        throw std::logic_error("no widget of the expected class for " + control.name());
+    return widget;
+}
+
+// Whether a widget is of the Qt class for the control's kind and shows what the control holds.
+bool showsItsState(const Control& control, const QWidget* widget) {
+    const QString caption = QString::fromStdString(control.caption());
+    switch (control.kind()) {
+    case ControlKind::Label: {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        // A separator is a line without a caption, so it alone may be something else than a QLabel.
+        if (label == nullptr)
+            return widget != nullptr && control.layoutRole() == LayoutRole::Separator;
+        return label->text() == caption;
+    }
+    case ControlKind::TextBox: {
+        const auto& box = static_cast<const TextBox&>(control);
+        const auto* field = qobject_cast<const QLineEdit*>(widget);
+        if (field == nullptr || field->text() != QString::fromStdString(box.text()))
+            return false;
+        // A password shows one of its characters for each typed one; any other field its text.
+        const QString display = box.passwordChar() != 0
+                                    ? QString(field->text().size(), QLatin1Char(box.passwordChar()))
+                                    : field->text();
+        return field->displayText() == display;
+    }
+    case ControlKind::Button: {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        return button != nullptr && captionOf(button->text()) == caption;
+    }
+    case ControlKind::ProgressBar: {
+        const auto& bar = static_cast<const ProgressBar&>(control);
+        const auto* progress = qobject_cast<const QProgressBar*>(widget);
+        if (progress == nullptr || progress->isHidden() == bar.visible())
+            return false;
+        // The numbers of a hidden bar are seen by nobody.
+        return !bar.visible() || (progress->maximum() == bar.maximum() && progress->value() == bar.value());
+    }
+    case ControlKind::Slider: {
+        const auto& model = static_cast<const Slider&>(control);
+        const auto* slider = qobject_cast<const QSlider*>(widget);
+        return slider != nullptr && slider->minimum() == model.minimum() &&
+               slider->maximum() == model.maximum() && slider->value() == model.position();
+    }
+    case ControlKind::Picture:
+        return widget != nullptr;
+    case ControlKind::CheckBox: {
+        const auto& model = static_cast<const CheckBox&>(control);
+        const auto* box = qobject_cast<const QCheckBox*>(widget);
+        return box != nullptr && captionOf(box->text()) == caption && box->isChecked() == model.checked();
+    }
+    }
+    return false;
+}
+
+// What a window shows differently from its form, by name; empty when the two agree. One text
+// rather than a list, so that a failed comparison prints the names.
+QString differences(const FormWindow& window) {
+    const Form& form = window.form();
+    QStringList found;
+    if (window.windowTitle() != QString::fromStdString(form.caption()))
+        found << QStringLiteral("window title");
+    const Control* focused = form.focused();
+    if (focused != nullptr && window.focusWidget() != window.widgetOf(*focused))
+        found << QStringLiteral("focus");
+    for (const Control* control : form.controls()) {
+        if (!showsItsState(*control, window.widgetOf(*control)))
+            found << QString::fromStdString(control->name());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -63,6 +144,12 @@
     void everyControlIsShownTopToBottomAsTheModelHasIt();
     void enterProgramOpensTheFirstRegistration();
     void passwordIsShownAsStars();
+    void everyAcceptedEntryMovesTheProgressBarOn();
+    void ignoringAnEntryEmptiesItsFieldsAndCountsNothing();
+    void typingASettingReachesTheProgram_data();
+    void typingASettingReachesTheProgram();
+    void spaceTurnsTheCheckBoxOverInTheProgram();
+    void aScreenShownAgainShowsWhatChangedMeanwhile();
     void sliderRunsFromOneToTenWithItsScale();
     void movingTheSliderReachesTheProgram();
     void aboutBoxOpensBesideTheScreenWithoutBlockingIt();
@@ -117,11 +204,9 @@
         QVERIFY2(widget != nullptr, qPrintable(name));
         QCOMPARE(widget->objectName(), name);
         QCOMPARE(widget->toolTip(), QString::fromStdString(control->toolTip()));
-        // The kind check keeps a QLabel made for a control of another kind out of this comparison.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && control->kind() == ControlKind::Label)
-            QCOMPARE(label->text(), QString::fromStdString(control->caption()));
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            QCOMPARE(captionOf(button->text()), QString::fromStdString(control->caption()));
+        // A widget of the wrong class fails here too, instead of slipping past the comparison.
+        QVERIFY2(showsItsState(*control, widget),
+                 qPrintable(name + " has the wrong widget class or does not show its state"));
         if (!widget->isHidden()) {
             const int top = widget->mapTo(&window, QPoint(0, 0)).y();
             QVERIFY2(top >= previousTop, qPrintable(name + " is above the control before it"));
@@ -166,11 +251,10 @@
     QVERIFY(!m_desktop->window(welcome).isVisible());
     QVERIFY(entry.isVisible());
     QCOMPARE(entry.windowTitle(), QStringLiteral("Electronic Signature Registration"));
-    // The widget is cast without a check, since the instruction must be made as a QLabel.
-    const auto* instruction = static_cast<QLabel*>(entry.widgetOf(form1.Instruction));
+    const auto* instruction = widgetAs<QLabel>(entry, form1.Instruction);
     QCOMPARE(instruction->text(),
              QStringLiteral("Continue making entries until the program informs you that you are registered"));
-    const auto* progress = static_cast<QProgressBar*>(entry.widgetOf(form1.ProgressBar1));
+    const auto* progress = widgetAs<QProgressBar>(entry, form1.ProgressBar1);
     QVERIFY(progress->isVisible());
     QCOMPARE(progress->maximum(), 10);
     QCOMPARE(progress->value(), 0);
@@ -183,7 +267,7 @@
     Form1& form1 = m_desktop->program.form1();
     // Text3 is the password field: text keeps the typed characters, while displayText shows one
     // star for each.
-    auto* password = static_cast<QLineEdit*>(m_desktop->window(form1).widgetOf(form1.Text3));
+    auto* password = widgetAs<QLineEdit>(m_desktop->window(form1), form1.Text3);
     QTest::keyClicks(password, QStringLiteral("Pa55"));
     QCOMPARE(password->text(), QStringLiteral("Pa55"));
     QCOMPARE(password->displayText(), QStringLiteral("****"));
@@ -194,7 +278,7 @@
     AdministrationScreen& admin = m_desktop->program.form4();
     admin.show();
     FormWindow& window = m_desktop->window(admin);
-    auto* slider = static_cast<QSlider*>(window.widgetOf(admin.Slider1));
+    auto* slider = widgetAs<QSlider>(window, admin.Slider1);
     QCOMPARE(slider->minimum(), 1);
     QCOMPARE(slider->maximum(), 10);
     QCOMPARE(slider->singleStep(), 1);
@@ -216,7 +300,7 @@
 void ScreensTest::movingTheSliderReachesTheProgram() {
     AdministrationScreen& admin = m_desktop->program.form4();
     admin.show();
-    auto* slider = static_cast<QSlider*>(m_desktop->window(admin).widgetOf(admin.Slider1));
+    auto* slider = widgetAs<QSlider>(m_desktop->window(admin), admin.Slider1);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(admin.Slider1.position(), 5);
@@ -225,6 +309,117 @@
     QCOMPARE(admin.Slider1.position(), 10);
 }
 
+void ScreensTest::everyAcceptedEntryMovesTheProgressBarOn() {
+    m_desktop->startFirstRegistration();
+    Form1& form1 = m_desktop->program.form1();
+    FormWindow& window = m_desktop->window(form1);
+    const auto* progress = widgetAs<QProgressBar>(window, form1.ProgressBar1);
+    QCOMPARE(progress->value(), 0);
+    QCOMPARE(differences(window), QString());
+
+    // The first two entries of a registration are never timed, so their words can be set whole.
+    for (int entry = 1; entry <= 2; ++entry) {
+        for (TextBox* field : {&form1.Text1, &form1.Text2, &form1.Text3}) {
+            m_desktop->view.edit(form1, *field, "untimed");
+            QCOMPARE(widgetAs<QLineEdit>(window, *field)->text(), QStringLiteral("untimed"));
+            QCOMPARE(differences(window), QString());
+        }
+        QTest::mouseClick(widgetAs<QPushButton>(window, form1.AcceptBut), Qt::LeftButton);
+        QCOMPARE(progress->value(), entry);
+        QCOMPARE(differences(window), QString());
+    }
+}
+
+void ScreensTest::ignoringAnEntryEmptiesItsFieldsAndCountsNothing() {
+    // Two entries are made by now, so a bar set back to its start would be noticed as well.
+    m_desktop->startFirstRegistrationTimed();
+    Form1& form1 = m_desktop->program.form1();
+    FormWindow& window = m_desktop->window(form1);
+    const auto* progress = widgetAs<QProgressBar>(window, form1.ProgressBar1);
+    const int triesBefore = form1.NumTries();
+    QCOMPARE(progress->value(), 2);
+
+    auto* firstName = widgetAs<QLineEdit>(window, form1.Text1);
+    QTest::keyClicks(firstName, QStringLiteral("ab"));
+    QCOMPARE(firstName->text(), QStringLiteral("ab"));
+    m_desktop->view.edit(form1, form1.Text2, "cd");
+    m_desktop->view.edit(form1, form1.Text3, "Pa55");
+    QCOMPARE(differences(window), QString());
+
+    QTest::mouseClick(widgetAs<QPushButton>(window, form1.IgnoreBut), Qt::LeftButton);
+    for (const TextBox* field : {&form1.Text1, &form1.Text2, &form1.Text3})
+        QCOMPARE(widgetAs<QLineEdit>(window, *field)->text(), QString());
+    QCOMPARE(progress->value(), 2);
+    QCOMPARE(int(form1.NumTries()), triesBefore);
+    QCOMPARE(differences(window), QString());
+}
+
+void ScreensTest::typingASettingReachesTheProgram_data() {
+    // One digit each, so that no half-typed number comes in between.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("rejections before the warning") << QStringLiteral("warning") << QStringLiteral("5");
+    QTest::newRow("rejections before the shutdown") << QStringLiteral("shutdown") << QStringLiteral("9");
+    QTest::newRow("entries of a registration") << QStringLiteral("Tries") << QStringLiteral("7");
+}
+
+void ScreensTest::typingASettingReachesTheProgram() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    AdministrationScreen& admin = m_desktop->program.form4();
+    admin.show();
+    FormWindow& window = m_desktop->window(admin);
+    const Control* control = admin.find(name.toStdString());
+    QVERIFY(control != nullptr);
+    QVERIFY(control->kind() == ControlKind::TextBox);
+
+    auto* field = widgetAs<QLineEdit>(window, *control);
+    field->setFocus();
+    // The typed digit replaces the whole text that the load gave the field.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(static_cast<const TextBox*>(control)->text(), typed.toStdString());
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(differences(window), QString());
+}
+
+void ScreensTest::spaceTurnsTheCheckBoxOverInTheProgram() {
+    AdministrationScreen& admin = m_desktop->program.form4();
+    admin.show();
+    FormWindow& window = m_desktop->window(admin);
+    auto* box = widgetAs<QCheckBox>(window, admin.Learn);
+    const bool before = admin.Learn.checked();
+    // Space rather than a click: the middle of a wide check box may lie beside its caption.
+    for (const bool expected : {!before, before}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(admin.Learn.checked(), expected);
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(differences(window), QString());
+    }
+}
+
+void ScreensTest::aScreenShownAgainShowsWhatChangedMeanwhile() {
+    AdministrationScreen& admin = m_desktop->program.form4();
+    admin.show();
+    FormWindow& window = m_desktop->window(admin);
+    admin.hide();
+    QVERIFY(!window.isVisible());
+
+    // A hidden window is not rendered, so only showing it again can bring these into its widgets.
+    const bool learning = !admin.Learn.checked();
+    m_desktop->program.setText(admin, admin.warning, "5");
+    admin.setChecked(admin.Learn, learning);
+    admin.slide(7);
+
+    admin.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(widgetAs<QLineEdit>(window, admin.warning)->text(), QStringLiteral("5"));
+    QCOMPARE(widgetAs<QCheckBox>(window, admin.Learn)->isChecked(), learning);
+    QCOMPARE(widgetAs<QSlider>(window, admin.Slider1)->value(), 7);
+    QCOMPARE(differences(window), QString());
+}
+
 void ScreensTest::aboutBoxOpensBesideTheScreenWithoutBlockingIt() {
     WelcomeScreen& welcome = m_desktop->program.form5();
     FormWindow& screen = m_desktop->window(welcome);
@@ -237,7 +432,7 @@
     QVERIFY(screen.isVisible());
     QCOMPARE(box.windowModality(), Qt::NonModal);
     QCOMPARE(box.windowTitle(), QStringLiteral("About Quillet"));
-    QCOMPARE(static_cast<QLabel*>(box.widgetOf(about.lblTitle))->text(), QStringLiteral("Quillet"));
+    QCOMPARE(widgetAs<QLabel>(box, about.lblTitle)->text(), QStringLiteral("Quillet"));
     // The box opens further right than the screen, so the screen stays visible beside it.
     QVERIFY(box.geometry().left() > screen.geometry().left());
 
@@ -296,7 +491,7 @@
     for (const Control* control : form.controls()) {
         if (control->kind() != ControlKind::Button)
             continue;
-        const QString text = static_cast<QPushButton*>(window.widgetOf(*control))->text();
+        const QString text = widgetAs<QPushButton>(window, *control)->text();
         const QChar letter = mnemonicOf(text);
         // A null letter means the text has no single ampersand.
         QVERIFY2(!letter.isNull(), qPrintable(text));
@@ -310,7 +505,7 @@
     FormWindow& window = m_desktop->window(welcome);
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QChar letter = mnemonicOf(static_cast<QPushButton*>(window.widgetOf(welcome.Enter))->text());
+    const QChar letter = mnemonicOf(widgetAs<QPushButton>(window, welcome.Enter)->text());
     m_desktop->answers.queue(Answer::No);
     // Qt's letter keys run in order from Key_A, so 'n' gives Key_A + 13, which is Key_N.
     QTest::keyClick(&window, Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), Qt::AltModifier);
